Assigning to a video's deblocking picks the video before it converts the value. If the value is an object whose valueOf removes the video, or leaves another one at its path, the level still goes to the old video's id and the replacement misses it. The setting should reach the video the reference stands for once the conversion is done, or be dropped if there is none. Assigning on something that is not a video must still not convert the value. Please rework the smoothing, deblocking, width and height accessors onto shared code, so that both settings follow this rule and otherwise behave as today.

The weak point is the order of work in set_deblocking. It calls target_of first, which yields a Target holding the VideoHost pointer and a clip id, and only then calls vm.to_number on the assigned value. For a number this order does not matter. For an object, to_number calls the object's valueOf, and that is script code which may do anything to the stage before it returns. By the time set_deblocking reaches the host, the id in its Target describes the stage as it was before that script ran.

Two things can go wrong. If the script removes the video and nothing takes its place, the host is handed an id that no longer names a video. It probably ignores such an id, but this accessor should not depend on that. If another video now sits at the same path, the outcome is plainly wrong. Vm::live_clip treats a reference to a removed clip as the clip now at its path, so every later access through that reference reaches the new video, while the level just assigned went to the old one.

Take an example where the reference stands for video 41, and the assigned object's valueOf removes 41, leaves video 57 at the same path and returns 3. Under the present lines target_of captures 41, the conversion gives 3, and the host receives set_deblocking(41, 3). Reading deblocking back through the same reference asks about 57, which never got the level. Under the new lines the lookup after the conversion finds 57, so the host receives set_deblocking(57, 3) and the read asks about the video that was set. If nothing is left at the path, that second lookup is empty and no store is made.

The simplest repair would be to convert first and look up once. I reject it because it changes something a script can observe. Today a deblocking assignment on an object that is not a video returns without touching the value, so its valueOf never runs. Converting first would run it there. The setter therefore looks up the target, returns if there is none, converts the value, and looks up again for the store. The second lookup repeats a few cheap checks, and a property assignment from script can afford them.

I want that sequence written once, not copied into each setter. The smoothing setter has the same shape as the deblocking one: it finds the target and then converts in the argument of the host call. As far as I know to_boolean does not call into scripts, since it is to_string and to_number that call an object's toString and valueOf, so smoothing probably has no visible fault today. Still, if its safety rests on a property of the conversion, a later change could break it silently. Both setters become instances of one template, set_setting, which takes a conversion function and the VideoHost member that stores the result.

The getters repeat themselves in the same way. The smoothing and deblocking getters differ only in the host member they call and in how they wrap the answer, so get_setting takes the member as a template argument. The wrapping needs some care. VideoHost::smoothing returns a bool, and constructing a Value directly from a bool would pick the int constructor and hand scripts a number. Two small overloads of script_value keep the distinction: a bool goes through Value::boolean, and an int becomes a number, as each getter does now.

Width and height cannot share that getter, because they answer differently when the call is not on a video. They give 0, where smoothing and deblocking give undefined. I keep that difference by giving them a template of their own, picture_side, whose argument is a pointer to the first or second member of the std::pair that picture_size returns. Folding all four into one getter with a fallback argument is possible, but it would hide this difference in the property table, where a reader is less likely to notice it. Naming std::pair directly is also the reason to include the utility header here.

Templates suit this better than a runtime descriptor. NativeFunction is a plain function pointer that receives only the Vm and the CallInfo, so there is nowhere to attach a pointer to a description of the property. Each instantiation is an ordinary function with the right signature, and the accessor table can keep its three fields. The host members are pure virtual, and a call through a pointer to member still dispatches virtually, so the host's own implementation is the one that runs.

The range rule for deblocking moves unchanged into its conversion function. A finite number from 0 to 6 inclusive is truncated to an int, and everything else becomes 0. Assigning 4 stores 4 before and after, 7 stores 0, and NaN stores 0. A fractional 6.5 also stores 0, because the comparison with 6 comes before the truncation. The conversion now returns its level instead of storing it, which is what lets the second lookup sit between the two steps.

An exception thrown by valueOf needs no extra handling. It leaves set_setting during the conversion, before any store, just as it leaves the present setter before the host call. I also use nothing from the call's argument span after the conversion. The second lookup reads only call.this_value, which CallInfo holds as its own Value, so a script that grows the operand stack cannot disturb it.

In the table that video_made walks, the names, their order and the ignore setter for width and height stay as they are. Only the functions named for the accessors change. Scripts therefore find the same four properties with the same flags, and a write to width or height still does nothing.

A test should use a host that records its calls and assign an object whose valueOf swaps the video, then check that the level arrives at the new id. A second case should remove the video without a replacement and expect no store at all. A third should assign deblocking on a plain object that inherits the accessors and check that valueOf never ran. It is also worth pinning that smoothing reads back as a boolean, and that on such a plain object width reads 0 while smoothing reads undefined, because those are the details a shared getter could most easily lose.

@@ -3,6 +3,7 @@
 // NetStream; clear() takes the picture shown away until the next. The first video object
 // made gives the prototype its width, height, smoothing and deblocking properties.
 #include <cmath>
+#include <utility>
 
 #include "player/avm1/builtins/builtins.h"
 #include "player/avm1/builtins/net_stream.h"
@@ -26,6 +27,35 @@
   return Target{host, clip->id};
 }
 
+// A setting as scripts read it: a switch is a boolean, a level a number.
+Value script_value(bool on) { return Value::boolean(on); }
+Value script_value(int level) { return Value(level); }
+
+// The getter of a setting the host keeps for each video; undefined on anything else.
+template <auto read>
+Value get_setting(Vm& vm, const CallInfo& call) {
+  auto t = target_of(vm, call);
+  return t ? script_value((t->host->*read)(t->id)) : Value();
+}
+
+// The setter of one. Converting the value may run a script (an object's valueOf) that removes
+// the video or leaves another at its path, so the video is looked up again for the store. On
+// anything but a video the value is not converted at all.
+template <auto convert, auto store>
+Value set_setting(Vm& vm, const CallInfo& call) {
+  if (!target_of(vm, call)) return Value();
+  const auto setting = convert(vm, call.arg(0));
+  if (auto t = target_of(vm, call)) (t->host->*store)(t->id, setting);
+  return Value();
+}
+
+// The getter of one side of the picture shown, in pixels; 0 on anything but a video.
+template <int std::pair<int, int>::*side>
+Value picture_side(Vm& vm, const CallInfo& call) {
+  auto t = target_of(vm, call);
+  return Value(t ? t->host->picture_size(t->id).*side : 0);
+}
+
 // attachVideo(netStream) shows the stream's pictures; attachVideo(null) the video's own
 // frames again. A camera never plays here.
 Value attach_video(Vm& vm, const CallInfo& call) {
@@ -47,38 +77,12 @@
   return Value();
 }
 
-Value width(Vm& vm, const CallInfo& call) {
-  auto t = target_of(vm, call);
-  return Value(t ? t->host->picture_size(t->id).first : 0);
-}
-
-Value height(Vm& vm, const CallInfo& call) {
-  auto t = target_of(vm, call);
-  return Value(t ? t->host->picture_size(t->id).second : 0);
-}
-
-Value smoothing(Vm& vm, const CallInfo& call) {
-  auto t = target_of(vm, call);
-  return t ? Value::boolean(t->host->smoothing(t->id)) : Value();
-}
-
-Value set_smoothing(Vm& vm, const CallInfo& call) {
-  if (auto t = target_of(vm, call)) t->host->set_smoothing(t->id, vm.to_boolean(call.arg(0)));
-  return Value();
-}
-
-Value deblocking(Vm& vm, const CallInfo& call) {
-  auto t = target_of(vm, call);
-  return t ? Value(t->host->deblocking(t->id)) : Value();
-}
+bool to_smoothing(Vm& vm, const Value& v) { return vm.to_boolean(v); }
 
 // Levels 0 (as each packet says) to 6; anything else reads as 0.
-Value set_deblocking(Vm& vm, const CallInfo& call) {
-  if (auto t = target_of(vm, call)) {
-    const double level = vm.to_number(call.arg(0));
-    t->host->set_deblocking(t->id, std::isfinite(level) && level >= 0 && level <= 6 ? int(level) : 0);
-  }
-  return Value();
+int to_deblocking(Vm& vm, const Value& v) {
+  const double level = vm.to_number(v);
+  return std::isfinite(level) && level >= 0 && level <= 6 ? int(level) : 0;
 }
 
 Value ignore(Vm&, const CallInfo&) { return Value(); }
@@ -92,10 +96,13 @@
     const char* name;
     NativeFunction get, set;
   };
-  const Accessor accessors[] = {{"smoothing", smoothing, set_smoothing},
-                                {"deblocking", deblocking, set_deblocking},
-                                {"height", height, ignore},
-                                {"width", width, ignore}};
+  const Accessor accessors[] = {
+      {"smoothing", get_setting<&VideoHost::smoothing>,
+       set_setting<to_smoothing, &VideoHost::set_smoothing>},
+      {"deblocking", get_setting<&VideoHost::deblocking>,
+       set_setting<to_deblocking, &VideoHost::set_deblocking>},
+      {"height", picture_side<&std::pair<int, int>::second>, ignore},
+      {"width", picture_side<&std::pair<int, int>::first>, ignore}};
   for (const Accessor& a : accessors) {
     Property& p = proto->put(vm.key(a.name), a.name, Value(), kDontEnum | kDontDelete);
     p.getter = vm.new_native(a.get);
